The `completion` command can only print its script. Users who want it loaded in every session must find out for themselves which folder bash, zsh or fish searches, create it and redirect the output there.

Let `quillon completion SHELL --install` store the script in the user's own folder for that shell and print the path, with a reminder about `fpath` for zsh. `--remove` should delete that copy again. `completion` and `manual-page` should also accept `--output FILE`, where `-` means standard output. Failures need a message and exit code 1. Without these options, both commands must keep printing as they do today.

Today `runCompletion` makes the script for the shell named, refuses bad arguments, and sends the text to `std::cout`. `runManualPage` does the same with `manualPage()` and reads nothing from its command. The rows of both commands in the table have an empty option list, so neither has any output but standard output. The help text of `completion` says that installed copies are loaded by the shells themselves, but it does not say where a copy belongs, and the program does not put one there.

That missing step is the awkward one, because each shell has its own rule. The bash completion package loads a file named after the command from `bash-completion/completions` in the user's data folder. The shell fish reads `fish/completions/quillon.fish` in the user's configuration folder. In zsh the file must be called `_quillon` and must lie in a folder listed in `fpath`. The program knows its own name and already knows the three shells, so it is the right place to hold this knowledge.

I keep the locations in a small table, `InstallPlaces`, with one row per shell. A row names the XDG variable that can move the base folder, the usual base folder below the home folder, and the file below either of them. This matches how the commands themselves are described, and it keeps the three differences out of the control flow. An if-chain in the handler would repeat the lookup of the environment variable and of `HOME` for each shell.

The XDG rules say that a relative path in these variables is invalid and is to be ignored, so `userFolder` accepts a value only when it is absolute. The same test covers a variable that is set but empty, because an empty path is not absolute. If neither the variable nor `HOME` gives an absolute path, the result is an empty path, and the handler reports that no folder is known and suggests `--output`. Writing below the current directory instead would leave a file that no shell ever reads.

As an example, take `HOME=/home/me`, no `XDG_DATA_HOME`, and the command `quillon completion bash --install`. With the present row the command has no such option, so the parser probably refuses it. With the new code the script goes to `/home/me/.local/share/bash-completion/completions/quillon`, that path is printed on standard output, and the exit code is 0. If `XDG_DATA_HOME` is `/data`, the file is `/data/bash-completion/completions/quillon`. If it is `share`, the value is ignored and the first path is used again.

For zsh there is no folder of the user's own that the shell searches without being told. I considered refusing `--install` for zsh, but the choice of file name and the creation of the folder are still useful there. So the script goes to `zsh/site-functions/_quillon` in the data folder, and a line on standard error says that this folder must be in `fpath` before `compinit` runs. Standard output then holds only the path for all three shells, which lets a setup script capture it. I do not touch `.zshrc`, since that file belongs to the user.

An install replaces a copy that is already there, which is what someone wants after an upgrade. `--remove` computes the same path and deletes the file. When there is no file at that path, I report it and return `ExitFailed`, much as `rm` does. A silent success would hide the case where `XDG_DATA_HOME` had another value at install time, and the message shows which path was tried.

The `--output` option follows the wording that `export` already uses: `-o FILE`, with `-` for standard output. I move that definition into a shared constant, `OutputFile`, so that the three commands describe it identically, just as `CodePage` is shared. The comment in `commands()` that lists the constants copied by the rows has to name it too, since the warning about the order of global set-up applies to it as well. `manual-page` receives only `--output`, because no installation is wanted for it.

`writeOutput` decides with `has("output")` and not by looking for an empty value. The value is empty both when the option is absent and when it is given as an empty string, for instance from an unset variable in a script. Given `--output ""`, the new code tries to open a file with an empty name, fails, and returns 1 with a message. Treating the empty string as absent would print the script to the terminal and report success.

For writing I open the target directly and truncate it, and the text is complete before that happens. A temporary file with a rename would protect an earlier copy from a full disk, but it would also replace a symbolic link instead of the file behind it, lose the permissions of the old file, and behave badly for a target such as `/dev/null`. The text can be generated again at any time, so the direct write is the better trade. `writeFile` closes the stream before testing it, because buffered text has not yet met a full disk.

These new failures are not mistakes in the arguments, so `badArguments` does not suit them: it returns `ExitBadArguments` and points to `--help`. I add `failed`, which prints the message alone and returns `ExitFailed`. Both need the same start of line, so the expression that builds the prefix moves into `messagePrefix`. What `badArguments` prints stays the same: `registry` still gives `quillon registry: ...` with its hint, and an empty command still gives `quillon: ...`. Handlers across the program rely on that function, so its signature and result must not move.

The order of the checks in `runCompletion` matters. The shell is judged first, as today, so `quillon completion bash zsh` still gives exit code 2 and the message asking for one shell, whatever options come with it. Only then do I look at `--install`, `--remove` and `--output`. They name different destinations or actions, so more than one of them is refused as bad arguments before anything is written or deleted. Without any of the three, the script reaches `std::cout` with the same flush and the same stream test as before.

Tests should run with `HOME` and the XDG variables pointing into a temporary folder. They should check the path and the content for each of the three shells, the fallback for a relative variable, and the failure when no base folder is known. An install followed by a remove should leave no file, and a second remove should return 1. For `--output`, a file, `-`, an empty name and a missing folder are the interesting values, and the file's content should equal what the command prints without the option.

The help texts, the manual page and the completion scripts are made from the table, so the new options reach them without further work. If some test compares one of those texts word for word, it would have to follow, and that still has to be checked. I extend the description of `completion` instead of rewriting it, so the `source` example for bash stays in place.

@@ -3,13 +3,17 @@
  * joins a name and its help texts to the arguments and options it takes and to the function that
  * runs it. findCommand looks a row up by name, and its handler then gets the parsed command and
  * returns the exit code. badArguments and parseNumber give the handlers one way to refuse input,
- * and the two commands that print generated text, completion and manual-page, are defined at the
- * end.
+ * and the two commands that write generated text, completion and manual-page, are defined at the
+ * end, after the helpers that print the text, write it to a file or install it for a shell.
  */
 #include "app/Commands.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace quillon::app {
 
@@ -45,6 +49,11 @@
 // The closing true lets the argument repeat. gui writes its own version with a second true, as it
 // can also start with no document at all.
 const ArgumentDefinition Documents{"FILE|FOLDER", Completion::File, {}, true};
+
+// Shared by export, completion and manual-page, which all write one file. preview and selection
+// have an output of their own, as theirs is a folder or a saved selection.
+const OptionDefinition OutputFile{"output", 'o', "FILE",
+                                  "the file to write; - for standard output", Completion::File};
 
 // What every job command (export, preview, print) offers besides its own options.
 std::vector<OptionDefinition> withJobOptions(std::vector<OptionDefinition> own) {
@@ -98,14 +107,21 @@
     return own;
 }
 
+// What a message on standard error starts with: "quillon registry" for "registry", and the
+// program's name alone when there is no command.
+std::string messagePrefix(std::string_view command) {
+    // The view is copied to a string because the two cannot be joined with + directly.
+    return command.empty() ? std::string("quillon") : "quillon " + std::string(command);
+}
+
 } // namespace
 
 // Gives the one table of the program by reference. It is never changed after it is built, so
 // references and pointers to its rows stay good until the program ends.
 const std::vector<CommandDefinition>& commands() {
     // Built at the first call, and by one thread even if several call at once. The rows copy
-    // CodePage and Documents, and the order in which source files set up their globals is not
-    // fixed, so the first call belongs after main has started.
+    // CodePage, Documents and OutputFile, and the order in which source files set up their
+    // globals is not fixed, so the first call belongs after main has started.
     static const std::vector<CommandDefinition> list = {
         {"export",
          "export the code as a PDF, RTF or HTML document",
@@ -116,7 +132,7 @@
          "input; an output of - writes to standard output.",
          {Documents},
          withJobOptions({
-             {"output", 'o', "FILE", "the file to write; - for standard output", Completion::File},
+             OutputFile,
              {"format",
               0,
               "FORMAT",
@@ -245,16 +261,20 @@
          "print the shell completion script for bash, zsh or fish",
          "Writes the completion script of a shell to standard output, for instance for bash: "
          "source <(quillon completion bash). Installed copies are loaded by the shells "
-         "themselves.",
+         "themselves: --install stores one in the folder of the user that the shell searches and "
+         "prints its path, and --remove deletes it again. For zsh that folder must also be in "
+         "fpath before compinit runs.",
          {{"SHELL", Completion::Choices, {"bash", "zsh", "fish"}}},
-         {},
+         {{"install", 0, "", "store the script for the user instead of printing it"},
+          {"remove", 0, "", "delete the script that --install stored"},
+          OutputFile},
          QtNeeds::None,
          runCompletion},
         {"manual-page",
          "print the manual page",
          "Writes the manual page in roff.",
          {},
-         {},
+         {OutputFile},
          QtNeeds::None,
          runManualPage,
          true},
@@ -277,11 +297,9 @@
 // badArguments(...)". The message should carry no full stop or line break of its own, as the hint
 // follows on the next line.
 int badArguments(const std::string& message, std::string_view command) {
-    // For "registry" the prefix is "quillon registry", and the hint reads "Try 'quillon registry
-    // --help'."; with no command both name the program alone. The view is copied to a string
-    // because the two cannot be joined with + directly.
-    const std::string prefix =
-        command.empty() ? std::string("quillon") : "quillon " + std::string(command);
+    // For "registry" the hint reads "Try 'quillon registry --help'."; with no command it names the
+    // program alone, as the start of the message does.
+    const std::string prefix = messagePrefix(command);
     // Goes to standard error, so that output sent to a file or a pipe is not mixed with it.
     std::cerr << prefix << ": " << message << "\n"
               << "Try '" << prefix << " --help'." << std::endl;
@@ -305,8 +323,120 @@
     return value;
 }
 
-// Writes the script for the one shell named. The script is made before the arguments are judged,
-// because an empty one is the sign of an unknown shell.
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a shell looks for the completion scripts of one user.
+struct InstallPlace {
+    std::string_view Shell;
+    const char* Variable; // the environment variable that names the base folder
+    const char* Fallback; // the base folder below the home folder, without the variable
+    const char* File;     // the script, below the base folder
+};
+
+// One row for each shell that completionScript knows. The file names are not free: bash and fish
+// find a script by the command's name, and zsh by that name after an underscore.
+constexpr InstallPlace InstallPlaces[] = {
+    {"bash", "XDG_DATA_HOME", ".local/share", "bash-completion/completions/quillon"},
+    {"zsh", "XDG_DATA_HOME", ".local/share", "zsh/site-functions/_quillon"},
+    {"fish", "XDG_CONFIG_HOME", ".config", "fish/completions/quillon.fish"},
+};
+
+// Tells an error that is not the fault of the arguments, so without the hint to the help that
+// badArguments gives, and returns the exit code for it.
+int failed(const std::string& message, std::string_view command) {
+    std::cerr << messagePrefix(command) << ": " << message << std::endl;
+    return ExitFailed;
+}
+
+// Gives the folder that the variable names, else the fallback below the home folder, or an empty
+// path when the environment names neither.
+fs::path userFolder(const char* variable, const char* fallback) {
+    // The XDG rules call a relative path invalid and want it ignored. An empty value is not
+    // absolute either, so it counts as not set.
+    if (const char* folder = std::getenv(variable); folder && fs::path(folder).is_absolute())
+        return fs::path(folder);
+    if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute())
+        return fs::path(home) / fallback;
+    return {};
+}
+
+// Gives the file that --install writes and --remove deletes, or an empty path when there is no
+// folder to put it in.
+fs::path installedCompletion(std::string_view shell) {
+    for (const InstallPlace& place : InstallPlaces) {
+        if (place.Shell != shell)
+            continue;
+        const fs::path folder = userFolder(place.Variable, place.Fallback);
+        return folder.empty() ? fs::path() : folder / place.File;
+    }
+    return {};
+}
+
+int printText(const std::string& text) {
+    std::cout << text << std::flush;
+    // The stream is tested after the flush: text still in the buffer has not met a full disk or a
+    // closed pipe, and the command would report success too early.
+    return std::cout ? ExitOk : ExitFailed;
+}
+
+// Writes straight into the file, so that links, permissions and devices such as /dev/null are
+// kept as they are.
+bool writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what is left in the buffer, so the test has to come after it. A file that
+    // could not be opened fails here too.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the text to the file of --output, or prints it without that option or when it is "-".
+int writeOutput(const ParsedCommand& command, const std::string& text) {
+    // has() tells an absent option from an empty name, which is an error and not a wish to print.
+    const std::string file = command.has("output") ? command.value("output") : "-";
+    if (file == "-")
+        return printText(text);
+    if (!writeFile(file, text))
+        return failed("cannot write '" + file + "'", command.definition().Name);
+    return ExitOk;
+}
+
+// Stores the script, over an earlier copy if there is one, and prints its path.
+int installCompletion(const fs::path& file, const std::string& shell, const std::string& script,
+                      std::string_view command) {
+    const std::string folder = file.parent_path().string();
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error)
+        return failed("cannot create '" + folder + "': " + error.message(), command);
+    if (!writeFile(file, script))
+        return failed("cannot write '" + file.string() + "'", command);
+    // bash and fish search their folder unasked, but zsh has to be told. The reminder goes to
+    // standard error, so that standard output holds the path alone.
+    if (shell == "zsh")
+        std::cerr << messagePrefix(command) << ": '" << folder
+                  << "' must be in fpath before compinit runs" << std::endl;
+    return printText(file.string() + "\n");
+}
+
+// Deletes the stored script and prints its path. A missing one is an error, because the variables
+// may have named another folder when it was installed.
+int removeCompletion(const fs::path& file, std::string_view command) {
+    std::error_code error;
+    const bool removed = fs::remove(file, error);
+    if (error)
+        return failed("cannot remove '" + file.string() + "': " + error.message(), command);
+    if (!removed)
+        return failed("there is no '" + file.string() + "' to remove", command);
+    return printText(file.string() + "\n");
+}
+
+} // namespace
+
+// Prints, writes, installs or removes the script for the one shell named. The script is made
+// before the arguments are judged, because an empty one is the sign of an unknown shell.
 int runCompletion(const ParsedCommand& command) {
     // Without an argument the name is empty; front() on an empty list would be undefined
     // behaviour.
@@ -316,17 +446,26 @@
     // drop the second word unnoticed.
     if (script.empty() || command.positional().size() != 1)
         return badArguments("give one shell: bash, zsh or fish", command.definition().Name);
-    std::cout << script << std::flush;
-    // The stream is tested after the flush: text still in the buffer has not met a full disk or a
-    // closed pipe, and the command would report success too early.
-    return std::cout ? ExitOk : ExitFailed;
-}
-
-// The parameter has no name because nothing is read from it: the command's row lists neither
-// arguments nor options.
-int runManualPage(const ParsedCommand&) {
-    std::cout << manualPage() << std::flush;
-    return std::cout ? ExitOk : ExitFailed;
+    const std::string_view name = command.definition().Name;
+    const bool installing = command.has("install");
+    const bool removing = command.has("remove");
+    // Judged before anything is written or deleted, as no order among the three would be obvious.
+    if (int(installing) + int(removing) + int(command.has("output")) > 1)
+        return badArguments("give only one of --install, --remove and --output", name);
+    if (!installing && !removing)
+        return writeOutput(command, script);
+    const fs::path file = installedCompletion(shell);
+    if (file.empty())
+        return failed("no folder is known for the " + shell +
+                          " script; set HOME, or name a file with --output",
+                      name);
+    return removing ? removeCompletion(file, name)
+                    : installCompletion(file, shell, script, name);
+}
+
+// The command's row lists no arguments and only the option --output, which writeOutput reads.
+int runManualPage(const ParsedCommand& command) {
+    return writeOutput(command, manualPage());
 }
 
 } // namespace quillon::app
